The gateway tests repeat the same hand-written polling loop wherever they wait for something without a notification: a deadline of 20 s, a check against the steady clock and a sleep of 5 ms. Each copy states its condition negated and mixed with the clock check, and in the two tests that count connections on a silent listener the loop also carries the accepting. Please have the bounded wait written once in the fixture and used in all these places, so that each test shows just what it waits for. Time limits, polling interval and all existing checks must stay.

The fixture and several tests wait for state that can only be polled: `gateway->IsReady()`, the number of times a report was said, `gateway->Superseded()`, the connections arriving at a silent listener, and the first entry in `program->Writes()`. Each of them computes a `deadline` of `std::chrono::steady_clock::now() + 20s` and then loops with `std::this_thread::sleep_for(5ms)`. That is seven copies of one mechanism, and only the condition differs between them.

The cost is mostly in reading. Every loop continues while the wanted state has not been reached and the clock has not run out, so the condition stands negated beside a clock comparison. In `WaitReady` and `Said` the condition is then evaluated again after the loop to find out why it ended. Changing the limit or the interval would also mean finding all seven copies and keeping them equal.

I add one static member template to the fixture, `WaitUntil`, which takes the condition as a callable. It evaluates the condition first and returns true as soon as it holds. Otherwise it returns false once the deadline has passed, and it sleeps 5 ms before the next try if there is time left. A template parameter is enough here, because the callables are lambdas written at the call and nothing stores them, so `std::function` would add nothing. It needs no fixture state, hence static, and the tests reach it because `TEST_F` classes derive from the fixture.

A narrower alternative would be a named wait for each purpose, in the way `WaitReady` and `Said` already exist. That would remove the two identical waits on `program->Writes()`, but the other loops would keep their own clocks. I prefer a single general function, with `WaitReady` and `Said` kept as named wrappers over it, so their callers do not change.

`Said` needs some care because its contract is stricter than the wait: it must be false when the text was said never or more than once. I wait for `SaidTimes(text) > 0` and then still require `SaidTimes(text) == 1`. For a text reported twice before the call, the present lines skip the loop and return false because 2 is not 1. The new expression also succeeds in waiting at once and fails on the second operand. For a text never reported, both versions return false after the 20 s limit.

In the paused broker test I deliberately ignore the result of the wait. `broker.Resume()` has to run whether or not `Superseded()` reached `beyondTheWindow`, and the `ASSERT_GE` after it already turns a timeout into a failure that shows both numbers. Asserting on the wait itself would leave the test before the broker is resumed, so the order stays as it is.

The two listener loops are less uniform, because they do work while they wait. Their lambdas accept at most one connection per call, count it or keep its descriptor, and then compare the total with the wanted number. Since the total grows by at most one between two comparisons, testing for equality with 4 or 10 cannot step over the target. The checks that follow, `ASSERT_EQ(rounds, 4)` and `ASSERT_EQ(taken.size(), 10u)`, remain the ones that report a shortfall.

There is one small difference in pacing. Today a successful `accept4` goes straight to the next round of the loop, while with `WaitUntil` there is a 5 ms sleep after each accepted connection that does not complete the count. If four connections are already queued when the wait for rounds begins, the present loop takes them back to back, and the new one takes them with three sleeps, about 15 ms more. Both end with `rounds` at 4. When the tenth connection is taken in the descriptor test, the wait returns without sleeping, so the descriptors are still counted right after it.

For the two waits on `program->Writes()`, an input such as the single write `42` gives the same outcome either way. The list is empty at first, the polling goes on until it holds one entry, and the `ASSERT_EQ` compares it with `{"42"}`. If nothing arrives, the wait ends at the limit and that same comparison fails and shows the empty list. I therefore do not wrap these waits in an assertion of their own, since it would only report the same failure twice.

No new test is needed for a helper this small, because the existing tests exercise it. What they should keep pinning down is the state after the wait, and every comparison that follows one of the loops stays in place with its expected value. The headers in use already cover the clock, the thread sleep and the duration literals, so no include changes. The comments on `WaitReady`, on `Said` and above the flood's wait remain true, since all three are still bounded.

@@ -67,11 +67,20 @@
     gateway.reset();
     StartGateway();
   }
+  // Asks every 5 ms, for at most 20 s, whether the condition holds; false when it did not
+  // by then.
+  template <class Condition>
+  static bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   // Bounded: the gateway has subscribed, so that no request passes it by.
   bool WaitReady() {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!gateway->IsReady() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    return gateway->IsReady();
+    return WaitUntil([&] { return gateway->IsReady(); });
   }
   void TearDown() override {
     gateway.reset();
@@ -125,9 +134,7 @@
   }
   // Waits (bounded) until the gateway has said it once; false when it said it never or more.
   bool Said(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (SaidTimes(text) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    return SaidTimes(text) == 1;
+    return WaitUntil([&] { return SaidTimes(text) > 0; }) && SaidTimes(text) == 1;
   }
 
   std::mutex reportsMutex;
@@ -302,9 +309,7 @@
   // Bounded: everything beyond the window has met the waiting states, so the flood did
   // wait for the broker.
   const std::uint64_t beyondTheWindow = kPoints * kStatesPerPoint - CKelMqttGateway::kMaxUnacknowledged - kPoints;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (gateway->Superseded() < beyondTheWindow && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return gateway->Superseded() >= beyondTheWindow; });
   broker.Resume();
   ASSERT_GE(gateway->Superseded(), beyondTheWindow);
 
@@ -421,15 +426,13 @@
   // Every broker gone: one line, however many rounds. The silent host counts the rounds.
   second.Stop();
   int rounds = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (rounds < 4 && std::chrono::steady_clock::now() < deadline) {
+  WaitUntil([&] {
     if (int taken = accept4(silent, nullptr, nullptr, SOCK_CLOEXEC); taken >= 0) {
       close(taken);
       ++rounds;
-    } else {
-      std::this_thread::sleep_for(5ms);
     }
-  }
+    return rounds == 4;
+  });
   close(silent);
   ASSERT_EQ(rounds, 4);
   {
@@ -460,13 +463,10 @@
   StartGateway();
   // Each attempt is taken and held open here, so only the gateway can close its end.
   std::vector<int> taken;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (taken.size() < 10 && std::chrono::steady_clock::now() < deadline) {
-    if (int t = accept4(silent, nullptr, nullptr, SOCK_CLOEXEC); t >= 0)
-      taken.push_back(t);
-    else
-      std::this_thread::sleep_for(5ms);
-  }
+  WaitUntil([&] {
+    if (int t = accept4(silent, nullptr, nullptr, SOCK_CLOEXEC); t >= 0) taken.push_back(t);
+    return taken.size() == 10;
+  });
   ASSERT_EQ(taken.size(), 10u);
   // Ours: the listener and the ten taken; the gateway's: its wake-up signal, the client
   // library's socket pair and the attempt under way.
@@ -576,8 +576,7 @@
   ASSERT_TRUE(client.Publish(Topic(point, "set"), std::string(mqtt_bounds::kMaxWriteBytes + 1, '7')));
   // A sequence name as long as a file name may be is taken.
   ASSERT_TRUE(client.Publish(Topic(point, "set"), std::string(mqtt_bounds::kMaxWriteBytes, 's')));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (program->Writes().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return !program->Writes().empty(); });
   EXPECT_EQ(program->Writes(), std::vector<std::string>{std::string(mqtt_bounds::kMaxWriteBytes, 's')});
   if (kResidentMemoryTells) {
     EXPECT_LT(ResidentKb() - before, 48 * 1024) << "kilobytes grown";
@@ -609,8 +608,7 @@
   ASSERT_TRUE(client.WaitConnected());
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(client.Publish("elsewhere/" + std::to_string(i), "x"));
   ASSERT_TRUE(client.Publish(Topic(point, "set"), "42"));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (program->Writes().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return !program->Writes().empty(); });
   ASSERT_EQ(program->Writes(), std::vector<std::string>{"42"});
   std::lock_guard lock(reportsMutex);
   EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
